The reset test for the braking session checks less after a reset than before any run. After a reset it accepts a leftover braking distance or a wrong phase text, and before any run it does not check the speed. Both moments should be held to the same full waiting-car readout for both vehicles. The test should also confirm that each vehicle had a braking distance to clear, and failures should name the vehicle and the moment.

The test loops over the result panel of both vehicles twice, once after `PrepareShow` and once after `ResetRun`, and each loop has its own list of expectations. The first loop checks elapsed time, distance, `reactionM`, `brakingM` and the phase text, but not `speedKmh`. The second loop checks `speedKmh`, elapsed time, distance and `reactionM`, but neither `brakingM` nor the phase. The gap after the reset matters more, because `brakingM` is the value that the finished run has just filled in, so it is the one most likely to be left behind.

Suppose that a faulty reset gave a `Readout` for vehicle 1 with zero speed, time and distance, no `reactionM`, but `brakingM` at 12.0 and the phase at `phStopped`. The present second loop passes, because it compares neither of the last two fields. With the same expectations applied at both moments, `EXPECT_FALSE(waiting.brakingM)` and the comparison with "Attente..." both fail. In the other direction, a fresh readout with `speedKmh` at 60 passes today and fails once the speed is checked there too.

I could add the missing expectations to each loop, but two lists that are written separately can drift apart. A single helper, `ExpectWaitingReadout`, states once what the panel reads for a waiting car, so the two moments cannot diverge again. The cost is that a failure inside the helper reports the same line for either call. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE` together with the vehicle number. The camera expectations on `CurrentPos` and `Origin` stay in the reset loop, since they concern the view and not the readout.

The state before the reset needs attention as well. The present test confirms that `brakingM` is set for vehicle 1 only, so nothing there shows that vehicle 2 had a braking distance to lose. Asking for it on both vehicles makes the later check meaningful for each of them. This should hold, because `Tick` returns true only when both vehicles have been seen stopped, and `brakingM` is documented as known once the vehicle has stopped.

The stricter expectations should also hold for the program as it stands. `BuildRun` promises that row 0 is the waiting car whatever inputs it gets, and `ResetRun` puts the session back at step 0, so the phase should be `phWaiting` and the speed zero. Before any run, every row holds the waiting car, which gives the same readout. The exact comparisons with 0 are safe for the same reason: these values come from a standing car at step 0, probably without any accumulated rounding. No production code has to change, and every field that either loop compares today is still compared at that moment.

@@ -26,6 +26,20 @@
         if (session.Tick([&](int k) { drawn.push_back({k, session.CurrentStep()}); }))
             break;
     return drawn;
+}
+
+// What the panel reads for a car waiting at the start: zeros, no distances
+// and the waiting phase. `when` tells the calls apart in a failure.
+void ExpectWaitingReadout(const BrakingSession& session, int k, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", vehicle " << k);
+    const Readout waiting = session.Quantities(k);
+    EXPECT_EQ(waiting.speedKmh, 0);
+    EXPECT_EQ(waiting.elapsedS, 0);
+    EXPECT_EQ(waiting.distanceM, 0);
+    EXPECT_FALSE(waiting.reactionM);
+    EXPECT_FALSE(waiting.brakingM);
+    EXPECT_EQ(PhaseText(waiting.phase), "Attente...");
 }
 
 // While vehicle 1 moves it advances the step after its zone is drawn, so
@@ -96,26 +110,17 @@
 {
     BrakingSession session;
     session.PrepareShow();
-    for (int k = 1; k <= 2; ++k) {
-        const Readout fresh = session.Quantities(k);
-        EXPECT_EQ(fresh.elapsedS, 0);
-        EXPECT_EQ(fresh.distanceM, 0);
-        EXPECT_FALSE(fresh.reactionM);
-        EXPECT_FALSE(fresh.brakingM);
-        EXPECT_EQ(PhaseText(fresh.phase), "Attente...");
-    }
+    for (int k = 1; k <= 2; ++k)
+        ExpectWaitingReadout(session, k, "before any run");
     session.StartRun(kRed, kGreen, 6);
     PlayToEnd(session);
-    EXPECT_TRUE(session.Quantities(1).brakingM);
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_TRUE(session.Quantities(k).brakingM) << "vehicle " << k;
     session.ResetRun();
     EXPECT_EQ(session.CurrentStep(), 0);
     EXPECT_FALSE(session.RunMade());
     for (int k = 1; k <= 2; ++k) {
-        const Readout reset = session.Quantities(k);
-        EXPECT_EQ(reset.elapsedS, 0);
-        EXPECT_EQ(reset.distanceM, 0);
-        EXPECT_EQ(reset.speedKmh, 0);
-        EXPECT_FALSE(reset.reactionM);
+        ExpectWaitingReadout(session, k, "after the reset");
         EXPECT_EQ(session.View().CurrentPos(k), CarLength);
         EXPECT_EQ(session.View().Origin(k), 0);
     }
